mivo_Open returns cont_no even when the login fails, when the controller refuses "connect", or when the cyclic start fails. mivo_OpenNortc also accepts the refused "connect". These failures appear only on stdout or in the system log, so an application cannot react to them.

Let an environment variable, MIVO_OPEN_STRICT, list the steps that must succeed: login, connect, cyclic or all, separated by commas or blanks. A listed step that fails should end the open with its own code and undo it. Requiring cyclic must also cover a refused "connect" in mivo_Open. An unknown name should give MIVO_E_BADARGS. Unset or empty, opens behave as today.

An open in this module has two kinds of failing step. Most of them return through fail_open, but three are tolerated. After a failed auxapi_login, open_controller prints the code and returns it only when rt is false. connect_rw turns MIVO_E_CONNECT into 1. A nonzero result of mivo_eth_open goes to dll_Syslog and nowhere else.

The result is that a successful return value of mivo_Open says less than it seems to. The application gets its cont_no back, although the terminal may not be logged in, the read/write port may not be connected, or cyclic data may not be running. The only traces are a line on stdout or a system log note, and a program cannot reasonably branch on either of those.

The tolerance itself looks deliberate. The message says "but ignored", and the comment on open_controller states that a failed login is only printed in the real-time case. Somebody who only reads state probably depends on it, so I do not want to change the default. What is missing is a way to say that a particular step matters to this installation.

An extra parameter on mivo_Open would break its existing callers, and a new entry point or an exported flag would have to be declared in the public header. An environment variable needs neither, and it can be set per process without rebuilding the application. Reading it during each open also matches load_ports, which runs at the start of each open. So MIVO_OPEN_STRICT is read under the same lock, just after the check of cont_no.

I prefer a list of step names to a single on/off switch, because the three failures matter to different users. A program that only uses terminal commands needs the login but not the cyclic data, while a compensation loop needs the cyclic start. The name "all" covers the user who wants no tolerance. The names sit in a small table next to their bits, so the parser and the error message share one source.

The steps are not fully independent. open_controller calls mivo_eth_open only when conn is 0, so a refused "connect" silently skips the cyclic start. If "cyclic" guarded only the result of mivo_eth_open, a refused "connect" would still let the open succeed without cyclic data, which is exactly what the user asked to exclude. Therefore strict_steps adds STRICT_CONNECT to STRICT_CYCLIC when rt is true. An open without the real-time channel has no cyclic start, so there "cyclic" alone changes nothing.

Take mivo_Open(3, host) with auxapi_login returning MIVO_E_LOGIN, which is -8200. Today the code prints "auxapi_login error ret=-8200", skips the return because rt is true, and goes on to rtapi_connect. If the later steps succeed, the caller receives 3. With MIVO_OPEN_STRICT set to "login", the same line is printed, but the open then returns fail_open(3, true, -8200), so the caller should receive -8200.

Now take the same call with yonapi_connect returning MIVO_E_CONNECT, which is -8199. Today connect_rw prints "yonapi_connect error, but ignored" and returns 1, so conn < 0 is false and the cyclic start is skipped. With "connect" or "cyclic" listed, the tolerated branch is not taken. The function then reaches its general error message and returns -8199, and the existing conn < 0 test sends that code to fail_open. The "but ignored" text does not appear, which is right because it would be false.

For the cyclic start I move the call and its two log notes into start_cyclic, so that it has the same shape as connect_rw: 0 to go on, or the code that ends the open. Without strictness it still writes the same two syslog texts and returns 0, and mivo_RtcInit follows as before. With strictness it also prints the error on stdout, as the login and connect failures do, and returns the code.

Undoing the open needs no new code. The file's opening comment gives the order as the real-time slot and count, then "disconnect", then the sockets and the application parameter. The strict login failure passes rt on to fail_open, because the real-time memory has probably been set up by then. The cyclic failure passes true, as that block runs only for real-time opens. Both agree with how the neighbouring steps call it.

A misspelt name must not be ignored. Somebody who writes "logn" believes the login is guarded, and a silent skip would restore the very problem this option addresses. strict_steps therefore prints the unknown word with the known names and returns MIVO_E_BADARGS. This happens before allapi_open, so no socket has to be closed. An application parameter that was already set stays in place, as it does when cont_no is out of range.

The parsing stays simple. strspn skips commas, spaces and tabs, and strcspn measures the next word, so "login, cyclic" and "login,,cyclic" mean the same. For a real-time open both give 0x1 | 0x4, and the added connect bit makes that 0x7. An empty value or one that holds only separators gives 0, just like an unset variable. Names are compared by length and content, so "log" does not match "login", and upper case is refused as unknown.

The return value of strict_steps serves both purposes, since the masks are small non-negative numbers and the error codes are negative. open_controller can therefore test strict < 0, in the same style as its other steps. The comments on connect_rw and open_controller describe the tolerance as unconditional, so they have to name the exception, and the opening comment is the natural place to document the variable.

A test should first pin the default: with the variable unset, a refused "connect" still returns cont_no from both opens. Then, with "connect" set, both should return MIVO_E_CONNECT, and a second open of the same controller should work, which shows that the row was released. With only "cyclic" set, mivo_Open should fail on that refusal while mivo_OpenNortc still succeeds. Finally, an unknown name should give MIVO_E_BADARGS, and the test must unset the variable afterwards because it applies to the whole process.

@@ -7,6 +7,12 @@
 // open/close lock. A step that fails undoes the earlier ones in reverse: the
 // real-time slot and count, then "disconnect", then the sockets and the
 // application parameter, so that a failed open leaves nothing behind.
+//
+// Three failures do not end an open by default: the login of an open with the
+// real-time channel, a refused "connect" and the cyclic start. The environment
+// variable MIVO_OPEN_STRICT names the steps that must succeed, separated by
+// commas or blanks: "login", "connect", "cyclic", or "all" for the three. It
+// is read at every open; a name that is not known refuses the open.
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -60,6 +66,70 @@
         say("No port_*.tbl. MIVO uses default port setting.");
 }
 
+// The steps whose failure an open tolerates unless they are asked for.
+enum {
+    STRICT_LOGIN = 0x1,
+    STRICT_CONNECT = 0x2,
+    STRICT_CYCLIC = 0x4,
+};
+
+const char kStrictEnv[] = "MIVO_OPEN_STRICT";
+
+struct StrictStep {
+    const char* name;
+    int bits;
+};
+const StrictStep kStrictSteps[] = {
+    {"login", STRICT_LOGIN},
+    {"connect", STRICT_CONNECT},
+    {"cyclic", STRICT_CYCLIC},
+    {"all", STRICT_LOGIN | STRICT_CONNECT | STRICT_CYCLIC},
+};
+
+// The bits of the step called by the len characters at name; 0: no such step.
+int strict_bits(const char* name, size_t len)
+{
+    for (const StrictStep& step : kStrictSteps) {
+        if (strlen(step.name) == len && memcmp(step.name, name, len) == 0)
+            return step.bits;
+    }
+    return 0;
+}
+
+void say_unknown_step(const char* name, size_t len)
+{
+    sayf("%s: unknown step \"%.*s\", known steps:", kStrictEnv, static_cast<int>(len), name);
+    for (const StrictStep& step : kStrictSteps)
+        sayf(" %s", step.name);
+    say("");
+}
+
+// The steps that must succeed in this open, or MIVO_E_BADARGS for a name that
+// is not known: ignoring it would leave the step unguarded without a word.
+int strict_steps(bool rt)
+{
+    static const char seps[] = ", \t";
+    const char* p = getenv(kStrictEnv);
+    if (!p)
+        return 0;
+
+    int steps = 0;
+    for (p += strspn(p, seps); *p; p += strspn(p, seps)) {
+        const size_t len = strcspn(p, seps);
+        const int bits = strict_bits(p, len);
+        if (!bits) {
+            say_unknown_step(p, len);
+            return MIVO_E_BADARGS;
+        }
+        steps |= bits;
+        p += len;
+    }
+    // Without "connect" the cyclic start is left out altogether.
+    if (rt && (steps & STRICT_CYCLIC))
+        steps |= STRICT_CONNECT;
+    return steps;
+}
+
 // "disconnect" when the read/write port was connected.
 void disconnect(int sd)
 {
@@ -83,9 +153,24 @@
     return r;
 }
 
+// The cyclic start: 0 to go on, or the code that ends the open. Unless strict,
+// a failure is only noted in the system log.
+int start_cyclic(int sd, bool strict)
+{
+    dll_Syslog("mivo_eth_open : contno[%d]\n", sd);
+    const int r = mivo_eth_open(sd);
+    if (r == 0)
+        return 0;
+    dll_Syslog("mivo_eth_open faile: contno[%d] err=%x\n", sd, -r);
+    if (!strict)
+        return 0;
+    sayf("mivo_eth_open error sd=%d ret=%d\n", sd, r);
+    return r;
+}
+
 // The "connect" handshake: 0 connected, 1 tolerated (no read/write
-// connection), or the code that ends the open.
-int connect_rw(int sd)
+// connection; never when strict), or the code that ends the open.
+int connect_rw(int sd, bool strict)
 {
     const int r = yonapi_connect(sd);
     if (r == 0) {
@@ -93,7 +178,7 @@
         yonapi_open_flag[sd] = -1;
         return 0;
     }
-    if (r == MIVO_E_CONNECT) {
+    if (r == MIVO_E_CONNECT && !strict) {
         say("yonapi_connect error, but ignored");
         dll_Syslog("yonapi_connect error, but ignored : ret[%d]\n", r);
         return 1;
@@ -130,7 +215,7 @@
 static_assert(sizeof kVersionText <= 128, "version text fits its buffer");
 
 // Both opens; rt: with the real-time channel, where a failed login is only
-// printed.
+// printed unless MIVO_OPEN_STRICT asks for it.
 int open_controller(int cont_no, char* hostname, bool rt)
 {
     TApiSem sem(0, API_KIND_OPEN, 1);
@@ -139,6 +224,9 @@
     load_ports();
     if (!cont_ok(cont_no))
         return MIVO_E_BADARGS;
+    const int strict = strict_steps(rt);
+    if (strict < 0)
+        return strict;  // nothing is open yet
     dll_Syslog("allapi_open : cont_no=%d host=%s\n", cont_no, shown(hostname));
     int rc = allapi_open(cont_no, hostname);
     if (rc < 0) {
@@ -160,8 +248,8 @@
     rc = auxapi_login(sd, AUXAPI_PORT[sd]);
     if (rc < 0) {
         sayf("auxapi_login error ret=%d\n", rc);
-        if (!rt)
-            return fail_open(sd, false, rc);
+        if (!rt || (strict & STRICT_LOGIN))
+            return fail_open(sd, rt, rc);
     }
     if (rt) {
         rc = rtapi_connect(sd);
@@ -171,7 +259,7 @@
             return fail_open(sd, true, rc);
         }
     }
-    const int conn = connect_rw(sd);
+    const int conn = connect_rw(sd, (strict & STRICT_CONNECT) != 0);
     if (conn < 0)
         return fail_open(sd, rt, conn);
     rc = mivo_InitializeKinematics(sd);
@@ -180,10 +268,9 @@
 
     if (rt) {
         if (conn == 0) {
-            dll_Syslog("mivo_eth_open : contno[%d]\n", sd);
-            rc = mivo_eth_open(sd);
+            rc = start_cyclic(sd, (strict & STRICT_CYCLIC) != 0);
             if (rc)
-                dll_Syslog("mivo_eth_open faile: contno[%d] err=%x\n", sd, -rc);
+                return fail_open(sd, true, rc);
         }
         rc = mivo_RtcInit(sd);
         if (rc)
